The properties dialog shows a file's size, modification date and permissions as they were when it opened. If the file is still being written, is saved again or has its permissions changed, the open dialog goes on showing the old values, and the user has to close it and open a new one. While the dialog is open, these three values should follow the file shortly after it changes, including when a program saves by replacing the file. If the file is deleted, the last known values should stay. Text selected in a value that has not changed should remain selected.

The constructor makes one QFileInfo, turns its details into strings and hands each string to valueLabel. After the button box is placed in the layout, nothing connects the labels to the file any more. The comment at the top says so openly: a change to the file shows only in a new dialog. That is a poor fit for a window that someone may leave open beside a running copy or download, because the dialog gives no hint that its numbers are old.

Two examples show the effect. In a US English locale, a file of 1536 bytes reads "1.50 KiB (1,536)". If it grows to 2048 bytes while the dialog is open, the present code still shows the 1536-byte text, whereas it should change to "2.00 KiB (2,048)". Likewise, a file with mode 0644 shows "rw-r--r--", and that text stays after the mode becomes 0600. With the new behaviour it becomes "rw-------".

I could add a Refresh button, but it would need a new caption with its own number in the language files, and the user would still have to suspect that the values are stale. Polling with a repeating timer would query the disk even when nothing happens. QFileSystemWatcher is part of QtCore, which this code already uses, and it reports changes to content as well as to attributes, so it suits the job without new text. The watcher and its timer can be children of the dialog, so they end with it and the class declaration needs no new member.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher then drops the path because the file it watched is gone. I therefore watch the containing folder too, and I add the file's path again on each refresh. QFileSystemWatcher ignores a path that it already watches or that does not exist, so that call needs no check of its own. It comes before the new QFileInfo is made, so that a change arriving between the two still produces a signal.

A file under constant writing can produce a flood of signals, so I let them start a single-shot delay of 200 milliseconds instead of reading at once. The detail that matters is that a running delay must not be restarted. If each signal restarted it, a download that writes without pause would keep postponing the refresh, and the size would move only once the download stopped. The delay also gives a replacing save time to finish its rename before the values are read.

When the file is gone at the time of the refresh, I leave the labels alone. A QFileInfo for a missing file reports a size of 0 and an invalid date, and showing those would replace useful information with something that looks like an empty file. If the file comes back under the same name in that folder, the folder watch triggers another refresh, which adds the path again. If the file does not exist when the dialog opens, I start no watch, so that dialog keeps the values it was given at construction.

The labels let the mouse select text for copying, and setting a label's text can drop that selection. A busy folder can trigger refreshes that have nothing to do with this file, so I compare first and set the text only when it differs. The formatting of size and date moves into two small functions, which the constructor and the refresh both call. The initial texts therefore come from the same expressions as before, and the two moments cannot drift apart in format. Name and folder are not refreshed, because the dialog stays tied to the path it was opened with.

I resolve that path to an absolute one when the dialog is built, so a later change of the working directory cannot point the refresh at another file. There is a tiny window between the first read and the start of the watch in which a change goes unnoticed until the next signal. I accept that, since both happen within the same constructor. The opening comment must change as well, because its claim that nothing is read again would be false.

A test should open the dialog on a temporary file, append bytes, and wait with a generous timeout until SizeLabel shows the new size. Further cases should change the permissions, replace the file by renaming another over it and then write once more, which proves that the path is watched again. One more should delete the file and check that the three texts stay as they were. Such tests should wait for the expected text and not for a fixed time, because the speed of notification depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only properties dialog in one go: the constructor reads the file's details, puts
- * them into labels beside translated captions and adds a Close button. Nothing is read again
- * later, so a change to the file shows only in a new dialog.
+ * them into labels beside translated captions and adds a Close button. While the dialog is open,
+ * size, date and permissions are read again when the file or its folder changes; name and folder
+ * stay as they were.
  */
 #include "FilePropertiesDialog.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,26 @@
     return label;
 }
 
+// Rounded size first, exact byte count in brackets: 1536 bytes read "1.50 KiB (1,536)" in a US
+// English locale.
+QString sizeText(const QFileInfo &info)
+{
+    return QLocale().formattedDataSize(info.size()) +
+           QStringLiteral(" (%1)").arg(QLocale().toString(info.size()));
+}
+
+QString dateText(const QFileInfo &info)
+{
+    return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+}
+
+void updateLabel(QLabel *label, const QString &value)
+{
+    // Setting the text can drop the user's selection, so an unchanged value is left alone.
+    if (label->text() != value)
+        label->setText(value);
+}
+
 } // namespace
 
 TFilePropertiesDialog::TFilePropertiesDialog(QWidget *owner, const QString &fileName) : QDialog(owner)
@@ -42,12 +65,8 @@
     auto *form = new QFormLayout;
     NameLabel = valueLabel(info.fileName(), this);
     FolderLabel = valueLabel(info.absolutePath(), this);
-    // Rounded size first, exact byte count in brackets: 1536 bytes read "1.50 KiB (1,536)" in a US
-    // English locale.
-    SizeLabel = valueLabel(QLocale().formattedDataSize(info.size()) +
-                               QStringLiteral(" (%1)").arg(QLocale().toString(info.size())),
-                           this);
-    DateLabel = valueLabel(QLocale().toString(info.lastModified(), QLocale::LongFormat), this);
+    SizeLabel = valueLabel(sizeText(info), this);
+    DateLabel = valueLabel(dateText(info), this);
     PermissionsLabel = valueLabel(PermissionText(fileName), this);
     form->addRow(text(11, "Name:"), NameLabel);
     form->addRow(text(12, "Folder:"), FolderLabel);
@@ -60,6 +79,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const QString path = info.absoluteFilePath();
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    // A running delay is not restarted, so a file written without pause still updates.
+    const auto schedule = [delay] {
+        if (!delay->isActive())
+            delay->start(200);
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    connect(delay, &QTimer::timeout, this, [this, watcher, path] {
+        // Replacing the file ends its watch. A path still watched, or missing, is ignored here.
+        watcher->addPath(path);
+        const QFileInfo current(path);
+        if (!current.exists())
+            return; // deleted: the last values stay
+        updateLabel(SizeLabel, sizeText(current));
+        updateLabel(DateLabel, dateText(current));
+        updateLabel(PermissionsLabel, PermissionText(path));
+    });
+    if (info.exists())
+        watcher->addPaths({path, info.absolutePath()});
 }
 
 QString TFilePropertiesDialog::PermissionText(const QString &fileName)
